The image planning code states the same rules more than once. The odd-length test, the condition for putting the boot header in front during the update phase, and the refusal for missing storage each appear in two places, and the refusal path also fills in a plan that the caller has to supply. A change to one copy could leave the measured length and the resulting plan in disagreement. State each of these rules once, so that the size test and the plan rest on the same conditions. Results, failure texts, the stored pad byte and the public signatures must stay as they are.

The decision that matters most here is whether the update phase puts the BootHeader in front of the image. measureForPhase tests phase == PhaseUpdate && !headerPresent to add HeaderLength to the measured length, and planImage repeats the same expression to set plan.headerInFront. These two must agree. plan.length comes from the measured length, so if only one of the conditions changed, the plan would count a header that it does not announce, or announce one that it does not count. Nothing in the code ties the two expressions together today.

The padding rule is spread out in a similar way. measureForPhase adds imageLength % 2, while planImage tests job.imageLength % 2 != 0 before it stores the zero byte. The storage check is also split in two: first imageLength > image.size(), then, inside the odd branch, imageLength >= image.size(). Both lead to the same NoImage refusal. A reader has to combine them to see that they ask a single question, namely whether the storage holds the image together with its pad.

I therefore want three small helpers in the anonymous namespace: padLength for the odd byte, putsHeaderInFront for the header condition, and holdsPaddedImage for the storage question. An alternative would be to return the header decision from measureForPhase as another member of PhaseLength. That type is declared in the header, though, and other code calls measureForPhase directly with ImageCapacity, so I prefer to leave the public types alone. The test phase == PhaseDownload && headerPresent stays where it is, because taking a header off is a different rule and planImage states it only once.

The merged storage check has to be exactly equivalent to the two old ones. For an even length the pad is 0, so imageLength + 0 <= image.size() is the negation of the first old test. For an odd length the pad is 1, and imageLength + 1 <= image.size() means the same as imageLength < image.size(), which is the negation of the second. The job's imageLength is a 32-bit count, so adding 1 to its largest value would wrap to 0 in 32 bits. For that reason padLength returns std::uint64_t, which makes the sum 64 bits wide. The hasImage test must stay in front: with a null pointer, size 0 and length 0 the comparison alone would pass, whereas today that job is refused.

Take an image of 5 bytes in storage of 5. At present 5 > 5 is false, the length is odd, 5 >= 5 is true, and the result is NoImage with MemoryNotEnough. With the merged check 5 + 1 <= 5 is false, and the same refusal follows. With storage of 6, both forms accept the job and store a zero at index 5. If that image has no header and the phase is PhaseUpdate, the measured length is 6 plus the 32 bytes of BootHeader, which makes 38, and headerInFront is true, both before and after.

The helper refused takes an ImagePlan by reference, writes into it and then returns a copy. In each of its calls the plan passed in is still in its default state, so the parameter carries no information. If refused builds its own plan, the result has the same failure and fault, with start, length and headerInFront at their defaults. planImage can then declare its plan after the last refusal, at the point where there is something to put in it. The pad is still stored before the size test, so an odd image that turns out to be too long has its pad byte written just as it does now.

No caller has to change, since planImage and measureForPhase keep their signatures and results. The existing tests should pass unchanged. The cases worth pinning down are an odd image that fills its storage exactly, the same image with one spare byte, an empty job with a null pointer, and an update-phase image without a header, where length and headerInFront should be checked together.

@@ -10,7 +10,23 @@
 namespace {
 constexpr std::uint32_t HeaderLength = BootHeader.size();
 
-ImagePlan refused(ImagePlan& plan, ImageFault fault) {
+// The count of zero bytes that bring an image to even length: one for an odd length, else none.
+constexpr std::uint64_t padLength(std::uint64_t imageLength) { return imageLength % 2; }
+
+// Whether the phase sends the BootHeader itself, in front of an image that comes without it.
+constexpr bool putsHeaderInFront(TransferPhase phase, bool headerPresent) {
+    return phase == PhaseUpdate && !headerPresent;
+}
+
+// Whether the storage has the whole image and its pad. Storage shorter than the length it claims
+// to hold is no image either, and storage without the pad byte is treated as the allocation that
+// failed to provide it.
+bool holdsPaddedImage(const TransferJob& job) {
+    return job.hasImage() && job.imageLength + padLength(job.imageLength) <= job.image.size();
+}
+
+ImagePlan refused(ImageFault fault) {
+    ImagePlan plan;
     plan.failure = fault.fault == ImagePlanFault::TooLong ? messages::FirmwareTooLong
                                                           : messages::MemoryNotEnough;
     plan.fault = fault;
@@ -21,9 +37,9 @@
 
 PhaseLength measureForPhase(std::uint64_t imageLength, bool headerPresent, TransferPhase phase,
                             std::uint32_t limit) {
-    std::uint64_t length = imageLength + imageLength % 2;
+    std::uint64_t length = imageLength + padLength(imageLength);
     // The loader's limit counts the stored image, before any header is taken off.
-    if (phase == PhaseUpdate && !headerPresent) {
+    if (putsHeaderInFront(phase, headerPresent)) {
         length += HeaderLength;
     }
     // The size test compares unsigned values as the board's tool always has: a reserve larger
@@ -32,32 +48,26 @@
 }
 
 ImagePlan planImage(TransferJob& job, TransferPhase phase) {
-    ImagePlan plan;
-    // Storage shorter than the length it claims to hold is no image either.
-    if (!job.hasImage() || job.imageLength > job.image.size()) {
-        return refused(plan, {ImagePlanFault::NoImage});
+    if (!holdsPaddedImage(job)) {
+        return refused({ImagePlanFault::NoImage});
     }
-    if (job.imageLength % 2 != 0) {
-        // The pad goes only where the storage has room for it; storage without that byte is
-        // treated as the allocation that failed to provide it.
-        if (job.imageLength >= job.image.size()) {
-            return refused(plan, {ImagePlanFault::NoImage});
-        }
+    if (padLength(job.imageLength) != 0) {
         job.image[job.imageLength] = 0;
     }
     const bool headerPresent = hasBootHeader(job.image.data(), job.imageLength);
     const std::uint32_t limit = job.capacity - job.reserved;
     const PhaseLength length = measureForPhase(job.imageLength, headerPresent, phase, limit);
     if (!length.fits) {
-        return refused(plan, {ImagePlanFault::TooLong, length.measured, limit});
+        return refused({ImagePlanFault::TooLong, length.measured, limit});
     }
+    ImagePlan plan;
     plan.start = job.image.data();
     plan.length = static_cast<std::uint32_t>(length.measured);
     if (phase == PhaseDownload && headerPresent) {
         plan.start += HeaderLength;
         plan.length -= HeaderLength;
     }
-    plan.headerInFront = phase == PhaseUpdate && !headerPresent;
+    plan.headerInFront = putsHeaderInFront(phase, headerPresent);
     return plan;
 }
 
